When one of the two menus misbehaves, the popup benchmark fails badly. If popNg ignores the closing Escapes, the program waits for ever. If popNg offers no submenu to copy, the QMenu side dereferences a null pointer. When a measurement does fail, the report prints a time of -1000.00 ms beside a vague message. A run should always end once popNg stops answering, and the benchmark should then exit non-zero with one line naming what went wrong and no meaningless times. Timings, the 2x bound and the output of a successful run stay as they are.

The benchmark drives popNg from Step, which a timer runs while Popup blocks in the menu loop. Step has three states: it sends Up and Right, it waits for the Columns submenu, and then it sends two Escapes and sets State to 2. After that no branch matches any more, so Step only counts ticks and flushes painting. The whole program therefore relies on those two Escapes being enough to make Popup return.

If they are not enough, nothing else ends the loop. Suppose a change in the menu code makes one Escape get swallowed, so that the root level stays open. Step keeps being called with State at 2, Popup never returns, and OursOnce never reaches the line that computes its time. A benchmark that is meant to exit non-zero on trouble hangs instead, which is the worst result for anyone who runs it unattended.

The wait for the submenu does have a limit, but it is counted in ticks: Step gives up once Ticks exceeds 1000. How long 1000 ticks last depends on how fast the timer fires and how busy the machine is, so the limit says little about whether the menu is really stuck. The test is also slightly unfair at the edge, because a submenu that is found open at tick 1001 is still recorded as not opened.

What happens after that limit is doubtful too. Step sends both Escapes although only the root level may be open. The first one would probably close the root, and the second would then have no menu left to go to and might reach the main window. In a run that has already gone wrong I prefer not to send more keys and hope that they land well.

The class library already offers what is needed. TApplication::EndModalLoops ends every open modal loop as if each were cancelled, and its description names menus explicitly. A small GiveUp function can record the reason, move State to 3 and call it. Popup should then return in the normal way, and OursOnce goes on to its usual end. I set State before the call, so that a further tick during the unwinding does not give up a second time.

For the limit I use a QElapsedTimer that restarts whenever keys have been sent, and a constant of 5000 ms. A working menu needs only a tiny part of that for either wait, so the value should not turn a slow machine into a failure. Step looks for the open submenu before it looks at the clock, so a submenu that opens late still counts as opened. The same check covers both waits, which means that Ticks has no purpose left.

I considered sending further Escapes in state 2 until Popup returns. That would hide the defect the benchmark should reveal, since the run would pass with a menu that needs three keys to close. It would also still hang if the menu ignored keys entirely. Killing the process from a watchdog would end the hang, but it would skip the orderly shutdown and lose the chance to say which step failed.

Here is the stuck case with values. With the present lines, the submenu opens, the Escapes go out, State becomes 2, and the program stays there without printing a result. With the new lines, the first tick after more than 5000 ms in state 2 calls GiveUp, Popup is cancelled and OursOnce returns -1. The report is then a single line: FAIL: popNg did not close on the two Escapes.

The QMenu side has a different weakness. QMenuOnce starts with columns set to nullptr and leaves it to Fill to find a submenu. A few lines later it calls columns->menuAction() without having looked at the pointer. If no item of popNg has subitems at that moment, the program probably crashes. Checking right after Fill, before the menu is shown, turns this into an ordinary failed run with its own reason, and nothing has to be hidden first.

At the end of QMenuOnce one flag mixes two questions: whether the submenu is visible and whether both levels could be grabbed. I separate them, so that a key that did not open the submenu is told apart from a level that gave no picture. The order of the work stays practically the same. The root is grabbed, the submenu is grabbed only when it is open, and both are hidden before the time is taken. What is measured therefore does not shift.

The report is the last part. If popNg's submenu never opens, ours is -1, and the present lines print a FAIL message with the raw -1. They then go on to print popNg's time as -1000.00 ms, followed by the refresh time of the controls, which is described as part of it. With the new lines that case prints only FAIL: the Columns submenu of popNg did not open on the keys. The times, the refresh measurement and the bound check belong to a successful run, so they move under ok.

The reason is kept in one variable, Failure, which each run of either menu clears. This creates an ordering trap: if popNg fails and the QMenu is measured afterwards, the reason is lost. So the QMenu is measured only when ours is positive, and qt is -1 otherwise. Nothing of value is lost by that, because a ratio needs both times. The two warm-up openings keep their role, and their results are still ignored, as they are today.

One more case needs a reason. Popup can return before Step has seen the submenu, for instance when the menu is cancelled at once. State is then still below 2 and GiveUp has not run, so OursOnce itself records that popNg closed too early. With that, every -1 from either function comes with a text, and the FAIL line never receives a null pointer. The comment at the top of the file has to mention these failures as well, since it names only the missed bound today.

To check this, I would first confirm that a normal run prints the same three lines in the same form and still applies the limit of 2. Then I would temporarily leave out one Escape, and in a second trial the Right key, and expect the matching FAIL line after about five seconds for each opening that is tried. The warm-up waits as well, so the total is about ten seconds. It also still has to be checked that EndModalLoops closes both popup levels cleanly when it is called from the timer.

@@ -1,7 +1,8 @@
 // bench/ShellPopNgBench.cpp: the main window's grid popup opened over a list of 100 files, its Columns
 // submenu (the 29 column actions) opened by the keys Up and Right, both levels painted and closed by
 // two Escapes; against a QMenu with the same items, opened and its submenu opened by the same key. The
-// bound: at most 2x the QMenu. Best of 9 each. Exits non-zero when the bound is missed.
+// bound: at most 2x the QMenu. Best of 9 each. Exits non-zero when the bound is missed, and when a menu
+// does not open with its submenu or popNg does not close again; a popNg that stops answering is given up.
 // bench-libs: shell engine components vcl win rtl tw_qt Qt6::Gui Qt6::Widgets
 #include "app/engine/Procs.h"
 #include "app/shell/FormMain.h"
@@ -40,29 +41,45 @@
 }
 
 TFormMain* Main = nullptr;
-int Ticks = 0, State = 0; // 0 keys to send, 1 waiting for the submenu, 2 closing
-bool SubmenuOpened = false;
+int State = 0; // 0 keys to send, 1 waiting for the submenu, 2 closing, 3 given up
+const char* Failure = nullptr; // why the last run of either menu failed, nullptr when it did not
+QElapsedTimer Waited; // since the last keys were sent
+constexpr qint64 WaitLimit = 5000; // ms; far more than a working menu needs to answer its keys
+
+// The keys of a state are sent: the next state waits for what they do.
+void WaitIn(int NewState) {
+    State = NewState;
+    Waited.start();
+}
+
+// Cancels a menu that does not answer its keys, so that Popup returns and the run counts as failed.
+void GiveUp(const char* Why) {
+    Failure = Why;
+    State = 3;
+    vcl::Application->EndModalLoops();
+}
 
 // Run by a timer while the menu loop waits in the event loop: first the keys that open the submenu,
-// then, once it is shown and painted, the keys that close both levels.
+// then, once it is shown and painted, the keys that close both levels. Either wait has its limit.
 void Step() {
-    ++Ticks;
     TwFlushPainting();
     if (State == 0) {
         Key(VK_UP); // from no selection to the last item, Columns
         Key(VK_RIGHT);
-        State = 1;
-    } else if (State == 1 && (OpenLevel(Main->popColumnsSubmenu) || Ticks > 1000)) {
-        SubmenuOpened = Ticks <= 1000;
+        WaitIn(1);
+    } else if (State == 1 && OpenLevel(Main->popColumnsSubmenu)) {
         Key(VK_ESCAPE);
         Key(VK_ESCAPE);
-        State = 2;
+        WaitIn(2);
+    } else if (State < 3 && Waited.elapsed() > WaitLimit) {
+        GiveUp(State == 1 ? "the Columns submenu of popNg did not open on the keys"
+                          : "popNg did not close on the two Escapes");
     }
 }
 
 double OursOnce() {
-    Ticks = State = 0;
-    SubmenuOpened = false;
+    State = 0;
+    Failure = nullptr;
     // The menu loop reads its keys from the focused window, which closing the last menu left without focus.
     TwInputActivate(Main->Handle());
     Main->ng->SetFocus();
@@ -75,7 +92,8 @@
     Main->popNg->Popup(40, 40);
     const double s = bench_support::Seconds(t);
     driver.stop();
-    return SubmenuOpened ? s : -1;
+    if (State < 2) Failure = "popNg closed before its Columns submenu opened";
+    return Failure ? -1 : s;
 }
 
 // A QMenu level with the captions, shortcuts, checks and separators of Root's items.
@@ -104,17 +122,22 @@
     QMenu menu;
     QMenu* columns = nullptr;
     Fill(&menu, Main->popNg->Items(), columns);
+    Failure = columns ? nullptr : "popNg has no submenu to copy into the QMenu";
+    if (Failure) return -1;
     menu.popup(QPoint(40, 40));
     QCoreApplication::processEvents();
     menu.setActiveAction(columns->menuAction());
     QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
     QApplication::sendEvent(&menu, &right);
     QCoreApplication::processEvents();
-    const bool painted = !menu.grab().isNull() && columns->isVisible() && !columns->grab().isNull();
+    const bool opened = columns->isVisible();
+    const bool painted = !menu.grab().isNull() && opened && !columns->grab().isNull();
     columns->hide();
     menu.hide();
     const double s = bench_support::Seconds(t);
-    return painted ? s : -1;
+    if (!opened) Failure = "the submenu of the QMenu did not open on the key";
+    else if (!painted) Failure = "the QMenu or its submenu was not painted";
+    return Failure ? -1 : s;
 }
 
 double BestOf(double (*Once)(), int Rounds = 9) {
@@ -155,21 +178,26 @@
 
     OursOnce(); // the first opening loads the fonts both sides use
     QMenuOnce();
-    const double ours = BestOf(&OursOnce), qt = BestOf(&QMenuOnce);
+    const double ours = BestOf(&OursOnce);
+    const double qt = ours > 0 ? BestOf(&QMenuOnce) : -1; // a further run would clear the Failure of ours
     bool ok = ours > 0 && qt > 0;
-    if (!ok) std::printf("FAIL: a menu did not open with its submenu (ours %g, QMenu %g)\n", ours, qt);
-    std::printf("popNg with Columns opened, painted, closed %.2f ms; QMenu the same %.2f ms\n", ours * 1e3, qt * 1e3);
-    // What the two openings run besides showing the menus, for the reader.
-    double init = 1e9;
-    for (int i = 0; i < 9; ++i) {
-        QElapsedTimer t;
-        t.start();
-        Main->InitControls();
-        Main->InitColVisibleActions();
-        init = std::min(init, bench_support::Seconds(t));
-    }
-    std::printf("of which the controls' and the column marks' refresh %.2f ms\n", init * 1e3);
-    if (ok) ok &= bench_support::Check("popNg with its Columns submenu / QMenu", ours / qt, "<=", 2);
+    if (ok) {
+        std::printf("popNg with Columns opened, painted, closed %.2f ms; QMenu the same %.2f ms\n", ours * 1e3,
+                    qt * 1e3);
+        // What the two openings run besides showing the menus, for the reader.
+        double init = 1e9;
+        for (int i = 0; i < 9; ++i) {
+            QElapsedTimer t;
+            t.start();
+            Main->InitControls();
+            Main->InitColVisibleActions();
+            init = std::min(init, bench_support::Seconds(t));
+        }
+        std::printf("of which the controls' and the column marks' refresh %.2f ms\n", init * 1e3);
+        ok = bench_support::Check("popNg with its Columns submenu / QMenu", ours / qt, "<=", 2);
+    } else {
+        std::printf("FAIL: %s\n", Failure);
+    }
 
     Main->Close();
     delete Main;
